The past-sales tests look at a stored sale mostly through the search list or raw table counts. The view of one sale deserves checks of its own. Opening a sale should show its status and only its own lines and payments, and an unknown number should give no sale. The search by seller should follow a change of seller. A delivery that the operator declines or abandons should leave nothing scheduled. Redoing a sale should append its lines to a sale already in progress. Otherwise a regression in what the shop sees could pass unnoticed.

I start from how the tests observe a stored sale. After a cancellation, the filter test reads `descstatus` from `lista->at(1)` and `lista->at(0)`, so the status is checked only as the search returns it. `ReceitasRealizadas` also declares `receita`, which gives one sale as the list shows it, and separate reads for payments, services, expenses, returned goods, vouchers and deliveries. The single-sale view depends on those reads, and they can break while the search stays correct.

The same indirectness appears at the end of the redo test. The claim that the stored sale is left as it was rests on one `SELECT count(*) FROM cupom1 WHERE numero = 42` that must give 1. That count says nothing about the payments or the status. If redoing a sale dropped its payment or flagged it as cancelled, the count would still be 1 and the test would pass.

The delivery check has a similar gap. When the same line is scheduled a second time, the test expects `programaEntrega` to return false and the operator to see the message that the delivery is already scheduled. Neither expectation shows how many deliveries the sale then holds. An implementation that wrote a second row before refusing would satisfy both.

I want to close these gaps through the public reads, because they are what the shop's windows use. More `SELECT` statements would be possible, since the fixture already has `valor` for that. However, they would tie the tests to more table and column names and still leave the read functions unexercised. The existing count stays, and the new checks stand beside it.

Two small helpers on the fixture keep this readable. `situacao` opens one sale with `receita`, checks that the record carries the number asked for, and returns its `descstatus`, or an empty string when there is no sale. `quantos` takes a pointer to one of the list members and a sale number, and returns the row count. All the lists share one signature, so a single member-pointer type covers them without a wrapper for each.

A failed read must not look like an empty list. The lists return `std::optional`, so `quantos` fails the test when the optional is empty and returns -1. An expectation of 0 therefore cannot be met by a query that the database refused. This matters most for services, expenses, returned goods and vouchers, where 0 is the correct answer for an ordinary sale.

For the counts to mean something, two sales have to differ. The first sale has one unit of product 2 at 10 and two units of product 3 at 12, so its total is 34, paid with 10 in cash and 24 by card. The second is a single cable paid in cash. The expected counts are 2 lines and 2 payments for the first, and 1 and 1 for the second. A read that ignored the sale number would give 3 for both lines and payments.

In the filter test, the sales in `primeira` and `segunda` are already cancelled and active at the end. Today only the list is asked, and it answers "Cancelada" at position 1 and "Ativa" at position 0. With the new lines, `situacao(primeira)` must give "Cancelada" and `situacao(segunda)` must give "Ativa", so the two views have to agree. The number after `segunda` belongs to no sale, and `receita` is declared to return nothing in that case.

The seller change is currently confirmed by the log text, which records the move from code 1 to code 5. The operator, however, finds sales through the filter. I add a search with `vendedor` set to "5", which must return exactly this sale, and one with "1", which must return none. Testing both codes matters, because a filter that was silently ignored would pass the first search and fail the second. The search probably filters on the seller kept in the sale head, which is where the change is recorded.

Scheduling a delivery has two ways out before anything is stored. The operator can decline the prompt, or agree and then leave the dialog without a moment. The declaration of `programaEntrega` says that the dialog comes after the operator agrees, so I count how often the callback runs. It must stay at 0 after a refusal and reach 1 after an abandoned dialog. In both cases the call returns false and `entregas` holds 0 rows.

One more step makes that case stronger. After both failed attempts, the same line is scheduled for real, and the sale must then hold one delivery. This rules out an attempt that leaves a trace and makes the line look already scheduled. In the existing test, the refused duplicate must also leave `entregas` at 1, which catches a second row written before the refusal.

Redoing a sale is declared to append every line to the sale in progress. That needs a sale in progress that is not empty, and a stored sale with more than one line. I put product 4 in the current sale and redo a stored sale of products 2 and 3. The expected codes are 4, 2, 3 with quantities 1, 1, 2, and the net total is 20 + 10 + 24 = 54. Code that replaced the current lines would give 34 and lose product 4.

The payments should not follow the lines, since only lines are declared to be copied. I therefore expect the sale in progress to have no payments after the redo, while the stored sale still shows its 2 lines, its single payment and "Ativa". The older redo test gains the equivalent checks on its own sale: 1 line, 1 payment and "Ativa". Together they cover the stored side without loosening the existing count.

I leave some things out because their exact outcome is not settled by the declarations. Cancelling a scheduled delivery may delete the row or only mark it, and the stored delivery address depends on column names that I would have to check first. The new cases use the same fixture and so run on both engines like the others. No program code has to change, because each expectation follows from behaviour that is already declared.

@@ -29,6 +29,25 @@
         for (const QSqlRecord &l : lista.value_or(QList<QSqlRecord>()))
             r << l.value(QStringLiteral("numero")).toLongLong();
         return r;
+    }
+    // The status the single-sale view gives for a sale; empty when there is no such sale.
+    QString situacao(qlonglong numero)
+    {
+        const auto r = ReceitasRealizadas(*terminal, turno).receita(numero);
+        if (!r)
+            return {};
+        EXPECT_EQ(r->value(QStringLiteral("numero")).toLongLong(), numero);
+        return r->value(QStringLiteral("descstatus")).toString();
+    }
+    // How many rows one of a sale's lists holds; a failed read fails the test and gives -1, so it
+    // is never taken for an empty list.
+    using Lista = std::optional<QList<QSqlRecord>> (ReceitasRealizadas::*)(qlonglong) const;
+    qsizetype quantos(Lista lista, qlonglong numero)
+    {
+        const ReceitasRealizadas receitas(*terminal, turno);
+        const auto r = (receitas.*lista)(numero);
+        EXPECT_TRUE(r);
+        return r ? r->size() : -1;
     }
 };
 
@@ -85,6 +104,10 @@
     ASSERT_TRUE(lista && lista->size() == 2);
     EXPECT_EQ(lista->at(1).value(QStringLiteral("descstatus")).toString(), QStringLiteral("Cancelada"));
     EXPECT_EQ(lista->at(0).value(QStringLiteral("descstatus")).toString(), QStringLiteral("Ativa"));
+    // Opened alone, each sale says the same as its row in the list; an unknown number opens nothing.
+    EXPECT_EQ(situacao(primeira), QStringLiteral("Cancelada"));
+    EXPECT_EQ(situacao(segunda), QStringLiteral("Ativa"));
+    EXPECT_FALSE(receitas.receita(segunda + 1));
 }
 
 TEST_P(ReceitasRealizadasNoBanco, RefazerVendaComDescontoAoPrecoDeHoje)
@@ -129,6 +152,90 @@
     EXPECT_EQ(n.nomeVendedor, QStringLiteral("Ana"));
     // The stored sale is left as it was.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM cupom1 WHERE numero = 42")).toInt(), 1);
+    EXPECT_EQ(quantos(&ReceitasRealizadas::linhas, numero), 1);
+    EXPECT_EQ(quantos(&ReceitasRealizadas::pagamentos, numero), 1);
+    EXPECT_EQ(situacao(numero), QStringLiteral("Ativa"));
+}
+
+TEST_P(ReceitasRealizadasNoBanco, RefazerVendaAcrescentaAsLinhasAVendaEmCurso)
+{
+    linha(2, 1, 10);
+    linha(3, 2, 12);
+    pagamento("DINHEIRO", EventoPagamento::Caixa, 34);
+    const qlonglong numero = fecha(34);
+
+    // The sale in progress already has a line of its own; the stored ones come after it.
+    linha(4, 1, 20);
+    ReceitasRealizadas receitas(*terminal, turno);
+    ASSERT_TRUE(receitas.refazVenda(numero, *venda));
+    QList<int> codigos;
+    QList<double> qtdes;
+    for (const LinhaVenda &l : venda->linhas()) {
+        codigos << l.codigo;
+        qtdes << l.qtde;
+    }
+    EXPECT_EQ(codigos, (QList<int>{4, 2, 3}));
+    EXPECT_EQ(qtdes, (QList<double>{1, 1, 2}));
+    EXPECT_DOUBLE_EQ(venda->totalLinhas(), 54);
+    // Only the lines come along: the redone sale is still to be paid, and the stored one keeps all.
+    EXPECT_TRUE(venda->pagamentos().isEmpty());
+    EXPECT_EQ(quantos(&ReceitasRealizadas::linhas, numero), 2);
+    EXPECT_EQ(quantos(&ReceitasRealizadas::pagamentos, numero), 1);
+    EXPECT_EQ(situacao(numero), QStringLiteral("Ativa"));
+}
+
+TEST_P(ReceitasRealizadasNoBanco, CadaVendaGuardadaMostraSoOQueESeu)
+{
+    // Two lines paid in two ways, then a sale of one line paid in cash.
+    linha(2, 1, 10);
+    linha(3, 2, 12);
+    pagamento("DINHEIRO", EventoPagamento::Caixa, 10);
+    pagamento("CARTAO", EventoPagamento::Tef, 24, QStringLiteral("123456"));
+    const qlonglong mista = fecha(34);
+    const qlonglong simples = vendaDeCabos(1);
+
+    EXPECT_EQ(quantos(&ReceitasRealizadas::linhas, mista), 2);
+    EXPECT_EQ(quantos(&ReceitasRealizadas::pagamentos, mista), 2);
+    EXPECT_EQ(quantos(&ReceitasRealizadas::linhas, simples), 1);
+    EXPECT_EQ(quantos(&ReceitasRealizadas::pagamentos, simples), 1);
+    // Neither sale has anything else to show.
+    for (const qlonglong numero : {mista, simples}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(quantos(&ReceitasRealizadas::servicos, numero), 0);
+        EXPECT_EQ(quantos(&ReceitasRealizadas::despesas, numero), 0);
+        EXPECT_EQ(quantos(&ReceitasRealizadas::devolvidos, numero), 0);
+        EXPECT_EQ(quantos(&ReceitasRealizadas::vales, numero), 0);
+        EXPECT_EQ(quantos(&ReceitasRealizadas::entregas, numero), 0);
+    }
+}
+
+TEST_P(ReceitasRealizadasNoBanco, EntregaRecusadaOuAbandonadaNaoFicaProgramada)
+{
+    const qlonglong numero = vendaDeCabos(1);
+    ReceitasRealizadas receitas(*terminal, turno);
+    const auto linhas = receitas.linhas(numero);
+    ASSERT_TRUE(linhas && linhas->size() == 1);
+    int aberturas = 0;
+    const auto desiste = [&aberturas](const QDateTime &) {
+        ++aberturas;
+        return std::optional<QDateTime>();
+    };
+
+    // The operator declines: the delivery dialog is not even opened.
+    operador.respostas = {false};
+    EXPECT_FALSE(receitas.programaEntrega(numero, linhas->first(), desiste));
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_EQ(quantos(&ReceitasRealizadas::entregas, numero), 0);
+    // The operator agrees and then leaves the dialog without a moment.
+    operador.respostas = {true};
+    EXPECT_FALSE(receitas.programaEntrega(numero, linhas->first(), desiste));
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(quantos(&ReceitasRealizadas::entregas, numero), 0);
+    // Neither attempt counts as a delivery already scheduled.
+    operador.respostas = {true};
+    ASSERT_TRUE(receitas.programaEntrega(numero, linhas->first(),
+                                         [](const QDateTime &semente) { return std::optional(semente.addDays(1)); }));
+    EXPECT_EQ(quantos(&ReceitasRealizadas::entregas, numero), 1);
 }
 
 TEST_P(ReceitasRealizadasNoBanco, VendedorEntregaEClienteDeUmaVendaGuardada)
@@ -143,6 +250,13 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT vendedor FROM cupom WHERE numero = 42")).toInt(), 5);
     EXPECT_TRUE(textoDoLog().contains(QStringLiteral("TROCA DE VENDEDOR EM RECEITA : VENDA REALIZADA EM 42 13/12/2026 15:20:05 "
                                                      "R$ 10,00 CLIENTE :7 MARIA ANTIGO:1 Ana PARA 5 Bruno")));
+
+    // The search by seller follows the change: the new code finds the sale, the old one does not.
+    FiltroReceitas porVendedor;
+    porVendedor.vendedor = QStringLiteral("5");
+    EXPECT_EQ(numeros(porVendedor), QList<qlonglong>{numero});
+    porVendedor.vendedor = QStringLiteral("1");
+    EXPECT_TRUE(numeros(porVendedor).isEmpty());
 
     // A line's delivery is scheduled once.
     const auto linhas = receitas.linhas(numero);
@@ -160,6 +274,7 @@
     // nothing.
     EXPECT_FALSE(receitas.programaEntrega(numero, linhas->first(), quando));
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("A entrega para este produto já foi programada !")});
+    EXPECT_EQ(quantos(&ReceitasRealizadas::entregas, numero), 1);
 
     // The consumer's record is never edited from a sale; without the register nothing opens.
     executa(dm->banco(), QStringLiteral("INSERT INTO acessos (codigo, acesso) VALUES (1, 200)"));
